The fixed values of each chat robot kind are scattered. Its name, page caption, message type key, signing ability and the code and wording of each verdict sit in separate branches across about ten functions. Checking what one robot says, or adding a further kind, means visiting them all, and the name lookup keeps its own hand-written list of kinds that is easy to forget. Bring these values together so that one kind can be read and extended in one place. The four existing kinds must keep their names, captions, codes, messages and HTTP statuses exactly as they are.

The values that make up one robot are spread out by question instead of by robot. chatRobotKindName switches over the kind for the name and chatRobotCaption does so for the caption. badBody, unknownToken and flooded each switch again for a code and a message. chatRobotSigns, accepted, emptyContent and badSignature make the same distinction with comparisons, and readRobotBody picks the message type key with a conditional. To learn what DingTalk answers in every case, I have to collect it from all of these.

The weakest spot is chatRobotKindNamed. It loops over a braced list of the four kinds, and its own comment warns that a new kind must be added to that list too, or its name will not be found. A switch over an enum can at least draw a compiler warning when a case is missing, but a braced list draws none. A forgotten entry would show up only as a name that resolves to std::nullopt, and the control interface probably depends on that lookup.

What differs between the kinds in these functions is almost entirely plain data: a few strings, some integer codes and an HTTP status. So I want one table, Profiles, with one RobotProfile per kind, and a small profileOf that finds the entry for a kind. The public functions keep their signatures and become short reads from that table. The header declares all of them, so nothing outside this file has to change.

A refusal becomes its own small struct, Refusal, with code, msg and a status that defaults to 200. That keeps the present convention: the three named robots leave the status out and report through the code in the body, while the generic entries state 400, 404 and 429. The refused helper then takes a Refusal instead of three loose arguments, and it still builds the message with QString::fromUtf8.

I considered moving body reading and reply layout into the table as function pointers. I decide against it, because those parts differ in structure and not in values. WeCom and Feishu look for content under different objects, and a pointer in a table would only hide which function runs. readRobotBody therefore keeps branching on the kind, and only the message type key comes from the profile. That also means a new kind still needs a decision there about how its body is read.

Two of the verdicts do not apply to every kind, and I want the table to say so. WeCom alone has a code of its own for empty content, and the other kinds answer as they do for a bad body. So emptyContent in the profile is a std::optional, and the function falls back to the same profile's badBody when it is unset. Repeating DingTalk's and Feishu's badBody values in a second column would invite the two columns to drift apart.

The bad-signature refusal is optional for a similar reason, since only DingTalk and Feishu sign. With that column in place, chatRobotSigns does not need a separate flag: a kind signs exactly when it has a wording for a failed signature. This gives true for DingTalk and Feishu and false for WeCom and Generic, as the present comparison does. A separate boolean could contradict the column beside it.

One existing behaviour of badSignature is easy to lose here. Today it tests for Feishu and returns the DingTalk refusal with code 310000 for everything else, which includes WeCom and Generic. The robot handling code checks chatRobotSigns when a secret is given, so those two kinds probably never reach this function. I still keep the result by falling back to a shared DingTalkBadSignature constant, because this work is about where values live and not about what they are.

As a first example, take flooded with ChatRobotKind::DingTalk. The present switch returns refused(130101, "send too fast, exceed 20 times per minute") with the default status 200. Under the table, profileOf finds the DingTalk entry, its flooded member holds the same code and message, and the status again defaults to 200. For unknownToken with ChatRobotKind::Generic, both forms give code 0, the message "no such webhook" and status 404.

As a second example, take the name lookup. For "feishu" the present loop asks chatRobotKindName for each kind and returns ChatRobotKind::Feishu on the third pass. The new loop compares the argument with each profile's name and returns that entry's kind, also on the third pass. For "Feishu" with a capital letter both versions return std::nullopt, because both comparisons are case-sensitive. An empty name matches nothing either way.

profileOf needs an answer for a value that has no entry. For the verdicts, the present code lets such a value fall through to the generic refusal, so I return the last entry, which is the generic one. For an enum value outside the four kinds this gives the name "generic", where chatRobotKindName now returns an empty string. None of the four enumerators can reach that path, so I accept it in exchange for a reference that is always valid.

The table should be constexpr, so that it does not depend on the order of static initialisation. For that, DingTalkSignNotMatch has to be constexpr as well, because a plain const pointer cannot be read in a constant expression. The captions contain Chinese characters, so I store them as char16_t literals and convert them with QString::fromUtf16. That keeps them in the same encoding that QStringLiteral uses now. The names and the accepted messages are plain ASCII and go through QString::fromLatin1.

The cost is small. Names and captions are now built on each call, where QStringLiteral has its data ready at compile time, and each lookup walks at most four entries. This happens once or a few times per message or per line of the page, so it does not matter. Some comments have to move with the values: the opening description says that the RobotVerdicts functions hold the codes and wording, and the remark about the generic code 0 belongs beside the generic entry.

A test should pin the values, since a positional initialiser can be filled in the wrong order without a compile error. For each kind it should compare the code, message and status of all six verdicts with literal expectations, including the fallback of emptyContent and the 310000 that badSignature gives for WeCom and Generic. It should also check that each name maps back to its kind, that chatRobotSigns holds for DingTalk and Feishu and not for the other two, and that Feishu reads its type from "msg_type" while the others read "msgtype".

@@ -1,23 +1,87 @@
 /*
  * Reproduces how four kinds of chat robot read a message and answer it. readRobotBody parses a
  * request into its text and signature fields and sets a refusal if the content will not do. The
- * RobotVerdicts functions hold the codes and wording of each kind, and robotAnswer turns a verdict
- * into the HTTP reply. Tokens, signatures and rates are not checked here: the caller decides on
- * those and picks the verdict.
+ * Profiles table holds the names, codes and wording of each kind, the RobotVerdicts functions read
+ * their verdicts from it, and robotAnswer turns a verdict into the HTTP reply. Tokens, signatures
+ * and rates are not checked here: the caller decides on those and picks the verdict.
  */
 #include "RobotProtocol.h"
 
 #include <QJsonObject>
 
+#include <iterator>
+
 namespace {
 
-const char* const DingTalkSignNotMatch =
+constexpr const char* DingTalkSignNotMatch =
     "sign not match, more: [https://ding-doc.dingtalk.com/doc#/serverapi2/qf2nxq]";
 
 // The status stays 200 for the three named robots, which report a refusal through the code in the
 // body; the generic kind passes an HTTP error status instead.
-RobotVerdict refused(int code, const char* msg, int status = 200) {
-    return {false, status, code, QString::fromUtf8(msg)};
+struct Refusal {
+    int code;
+    const char* msg; // UTF-8
+    int status = 200;
+};
+
+// The fixed values of one kind. How a body is read and how a reply is laid out differ in structure
+// and not just in values, so readRobotBody and robotAnswer decide on those.
+struct RobotProfile {
+    ChatRobotKind kind;
+    const char* name;
+    const char16_t* caption;
+    const char* msgTypeKey;
+    const char* acceptedMsg;
+    Refusal badBody;
+    std::optional<Refusal> emptyContent; // unset: answered like a bad body
+    std::optional<Refusal> badSignature; // set for the kinds that sign, and only for them
+    Refusal unknownToken;
+    Refusal flooded;
+};
+
+constexpr Refusal DingTalkBadSignature = {310000, DingTalkSignNotMatch};
+
+// One entry for each kind, its values in the order of RobotProfile's members. The generic kind
+// stays last, see profileOf.
+constexpr RobotProfile Profiles[] = {
+    {ChatRobotKind::WeCom, "wecom", u"企业微信", "msgtype", "ok",
+     {40008, "invalid message type"},
+     Refusal{44004, "empty content"},
+     std::nullopt,
+     {93000, "invalid webhook url"},
+     {45009, "api freq out of limit"}},
+    {ChatRobotKind::DingTalk, "dingtalk", u"钉钉", "msgtype", "ok",
+     {300001, "param error"},
+     std::nullopt,
+     DingTalkBadSignature,
+     {300005, "token is not exist"},
+     {130101, "send too fast, exceed 20 times per minute"}},
+    {ChatRobotKind::Feishu, "feishu", u"飞书", "msg_type", "success",
+     {9499, "Bad Request"},
+     std::nullopt,
+     Refusal{19021, "sign match fail or timestamp is not within one hour from current time"},
+     {19001, "param invalid: incoming webhook access token invalid"},
+     {11232, "frequency limited psm[lark.oapi.app_platform_runtime]appID[1]"}},
+    // The code 0 does not show in the reply, as robotAnswer writes only ok and error for this kind.
+    {ChatRobotKind::Generic, "generic", u"通用 JSON", "msgtype", "ok",
+     {0, "the body must be a JSON object", 400},
+     std::nullopt,
+     std::nullopt,
+     {0, "no such webhook", 404},
+     {0, "too many messages", 429}},
+};
+
+// A value without an entry gets the last one, the generic kind's.
+const RobotProfile& profileOf(ChatRobotKind kind) {
+    for (const RobotProfile& profile : Profiles) {
+        if (profile.kind == kind)
+            return profile;
+    }
+    return Profiles[std::size(Profiles) - 1];
+}
+
+RobotVerdict refused(const Refusal& refusal) {
+    return {false, refusal.status, refusal.code, QString::fromUtf8(refusal.msg)};
 }
 
 // A missing or wrongly typed object or field yields an empty string, so callers need to test for
@@ -76,108 +140,54 @@
 } // namespace
 
 QString chatRobotKindName(ChatRobotKind kind) {
-    switch (kind) {
-    case ChatRobotKind::WeCom:
-        return QStringLiteral("wecom");
-    case ChatRobotKind::DingTalk:
-        return QStringLiteral("dingtalk");
-    case ChatRobotKind::Feishu:
-        return QStringLiteral("feishu");
-    case ChatRobotKind::Generic:
-        return QStringLiteral("generic");
-    }
-    return {};
-}
-
-// Searches through chatRobotKindName, so the two directions cannot disagree. The match is
-// case-sensitive. A new kind must be added to this list too, or its name will not be found.
+    return QString::fromLatin1(profileOf(kind).name);
+}
+
+// Searches the table that chatRobotKindName reads, so the two directions cannot disagree. The match
+// is case-sensitive.
 std::optional<ChatRobotKind> chatRobotKindNamed(const QString& name) {
-    for (ChatRobotKind kind :
-         {ChatRobotKind::WeCom, ChatRobotKind::DingTalk, ChatRobotKind::Feishu, ChatRobotKind::Generic}) {
-        if (chatRobotKindName(kind) == name)
-            return kind;
+    for (const RobotProfile& profile : Profiles) {
+        if (name == QLatin1String(profile.name))
+            return profile.kind;
     }
     return std::nullopt;
 }
 
 QString chatRobotCaption(ChatRobotKind kind) {
-    switch (kind) {
-    case ChatRobotKind::WeCom:
-        return QStringLiteral("企业微信");
-    case ChatRobotKind::DingTalk:
-        return QStringLiteral("钉钉");
-    case ChatRobotKind::Feishu:
-        return QStringLiteral("飞书");
-    case ChatRobotKind::Generic:
-        return QStringLiteral("通用 JSON");
-    }
-    return {};
+    return QString::fromUtf16(profileOf(kind).caption);
 }
 
 bool chatRobotSigns(ChatRobotKind kind) {
-    return kind == ChatRobotKind::DingTalk || kind == ChatRobotKind::Feishu;
+    return profileOf(kind).badSignature.has_value();
 }
 
 namespace RobotVerdicts {
 
 RobotVerdict accepted(ChatRobotKind kind) {
-    const char* msg = kind == ChatRobotKind::Feishu ? "success" : "ok";
-    return {true, 200, 0, QString::fromLatin1(msg)};
+    return {true, 200, 0, QString::fromLatin1(profileOf(kind).acceptedMsg)};
 }
 
 RobotVerdict badBody(ChatRobotKind kind) {
-    switch (kind) {
-    case ChatRobotKind::WeCom:
-        return refused(40008, "invalid message type");
-    case ChatRobotKind::DingTalk:
-        return refused(300001, "param error");
-    case ChatRobotKind::Feishu:
-        return refused(9499, "Bad Request");
-    case ChatRobotKind::Generic:
-        break;
-    }
-    // Reached by the generic kind. Its code 0 does not show in the reply, as robotAnswer writes
-    // only ok and error for that kind.
-    return refused(0, "the body must be a JSON object", 400);
+    return refused(profileOf(kind).badBody);
 }
 
 RobotVerdict emptyContent(ChatRobotKind kind) {
     // Only WeCom has a code of its own for this; the other kinds answer as for a bad body.
-    return kind == ChatRobotKind::WeCom ? refused(44004, "empty content") : badBody(kind);
+    const RobotProfile& profile = profileOf(kind);
+    return refused(profile.emptyContent.value_or(profile.badBody));
 }
 
 RobotVerdict badSignature(ChatRobotKind kind) {
-    if (kind == ChatRobotKind::Feishu)
-        return refused(19021, "sign match fail or timestamp is not within one hour from current time");
-    return refused(310000, DingTalkSignNotMatch);
+    // A kind that does not sign has no wording for this and gets DingTalk's.
+    return refused(profileOf(kind).badSignature.value_or(DingTalkBadSignature));
 }
 
 RobotVerdict unknownToken(ChatRobotKind kind) {
-    switch (kind) {
-    case ChatRobotKind::WeCom:
-        return refused(93000, "invalid webhook url");
-    case ChatRobotKind::DingTalk:
-        return refused(300005, "token is not exist");
-    case ChatRobotKind::Feishu:
-        return refused(19001, "param invalid: incoming webhook access token invalid");
-    case ChatRobotKind::Generic:
-        break;
-    }
-    return refused(0, "no such webhook", 404);
+    return refused(profileOf(kind).unknownToken);
 }
 
 RobotVerdict flooded(ChatRobotKind kind) {
-    switch (kind) {
-    case ChatRobotKind::WeCom:
-        return refused(45009, "api freq out of limit");
-    case ChatRobotKind::DingTalk:
-        return refused(130101, "send too fast, exceed 20 times per minute");
-    case ChatRobotKind::Feishu:
-        return refused(11232, "frequency limited psm[lark.oapi.app_platform_runtime]appID[1]");
-    case ChatRobotKind::Generic:
-        break;
-    }
-    return refused(0, "too many messages", 429);
+    return refused(profileOf(kind).flooded);
 }
 
 } // namespace RobotVerdicts
@@ -220,8 +230,7 @@
     const QJsonObject object = doc.object();
     // Feishu spells this key with an underscore. If it is absent the type is empty, which the
     // three named robots refuse.
-    read.msgType =
-        object.value(QLatin1String(kind == ChatRobotKind::Feishu ? "msg_type" : "msgtype")).toString();
+    read.msgType = object.value(QLatin1String(profileOf(kind).msgTypeKey)).toString();
     switch (kind) {
     case ChatRobotKind::WeCom:
         readWeCom(object, read);
